Starting a thread that has real-time scheduling prepared does not always respect the stack size chosen last. Once such a record has been started with a chosen size, setting the size back to 0 has no effect on it: later privileged runs keep the old stack instead of the system's default, although 0 is documented to restore it. A stack size that the attribute call rejects is also silently ignored there, while for an ordinary record it fails the start. Both kinds of record should follow the latest choice at every start and report a rejected size as the start's failure.

CreateSystemThread handles two kinds of record. When attrState is kAttrPrepared, it passes the record's own rec->attr to pthread_create. Otherwise it goes through SpawnWithStack, which passes a null attribute pointer or a local pthread_attr_t that carries only the stack size. The prepared path writes the stack size into rec->attr first, but only when rec->stackSize is not 0. That write is the root of the problem, because rec->attr outlives the start.

A concrete sequence shows it. A privileged program prepares real-time scheduling, chooses 262144 bytes and starts the record, so pthread_attr_setstacksize stores 262144 in rec->attr. After that run ends, the program sets the size to 0 and starts again. The test rec->stackSize != 0 is now false, nothing touches rec->attr, and the second run gets 262144 bytes again. The public description of QorThreadSetStackSize says that 0 goes back to the system's default, so this result is wrong.

The fault is easy to miss in an unprivileged process. There pthread_create usually refuses the real-time attributes with EPERM, and the fallback calls SpawnWithStack. With a stack size of 0 that function passes a null pointer, so the fallback thread does get the default stack. Only a process that is allowed to use SCHED_FIFO sees the stale size, and that is the setup in which somebody is most likely to have chosen the stack size deliberately.

The same line has a second weakness: it drops the result of pthread_attr_setstacksize. If the call returns EINVAL, which is 22 on Linux, the prepared path carries on with whatever size rec->attr already holds. SpawnWithStack treats the same result as an error and returns 22 without creating a thread. One rejected size therefore produces a running thread for one record and a failed start for another, and the first caller never learns that its choice was not applied.

The smallest repair would be to write a default size into rec->attr when rec->stackSize is 0. That needs the default as a number, which I would have to read from a freshly initialised attribute object or from a non-portable call. It would also keep the design in which a start modifies shared state that the next start inherits. I prefer to remove the inheritance: rec->attr should hold only the scheduling that QorThreadSetHighPriority prepares, and each start should build its own attributes.

For that I add a small RAII class, RunAttributes, which initialises a pthread_attr_t on first use and destroys it in its destructor. SetStackSize with 0 does nothing, because fresh attributes already mean the system's default. CopyScheduling transfers the scheduling from the prepared attributes. While neither step has needed the object, get() returns null, so an ordinary record without a chosen size still reaches pthread_create with a null pointer, as it does today.

I do not copy the pthread_attr_t by assignment. The type is opaque, POSIX does not define the effect of using such a copy, and some C libraries may keep pointers inside it. Reading the inherit mode, policy and parameters with the getters and writing them with the setters is portable, and these are the properties that QorThreadSetHighPriority sets. ReadScheduling and WriteScheduling do this through a plain Scheduling struct.

The order inside WriteScheduling matters: inherit mode first, then policy, then parameters. An implementation may check a priority against the policy already in the object, so setting the highest SCHED_FIFO priority while the policy is still the default could be rejected. QorThreadSetHighPriority uses this order now, and sharing the helper keeps a single copy of it. Without the helper, the start path would repeat the same three setters.

Sharing those setters affects how QorThreadSetHighPriority reports errors. Today a macro returns from the function and prints the name of the failing call, and it is a macro so that the line carries the caller's __func__. The helpers return an AttrResult with the error number and the name of the call, and QorThreadSetHighPriority prints both itself. The message text and the function name in the line stay the same, and so does the positive error number it returns. The macro and its #undef then have no user left. The two NOTICE messages also stay in that function, for the same __func__ reason.

The states must keep their meaning. The record becomes kAttrInitialised as soon as pthread_attr_init succeeds, so the attributes are known to need destroying even when a later step fails. It becomes kAttrPrepared only after WriteScheduling succeeds. ReadScheduling also fetches the policy and parameters, which the present function does not read, but both are overwritten before they are written back. On freshly initialised attributes I see no realistic way for those getters to fail.

In CreateSystemThread the stack size has to be applied before the scheduling, and its error has to return at once. The fallback accepts EPERM, EINVAL and ENOTSUP as a refusal of real-time scheduling. If an EINVAL from pthread_attr_setstacksize reached that test, the process would print that real-time attributes were refused when the stack size was at fault. An EINVAL from copying the scheduling is different: it does concern the real-time attributes, so it goes through the existing test and leads to the fallback. The fallback itself builds a second RunAttributes with only the stack size.

With the new lines, the earlier sequence gives the expected result. The first start builds attributes with 262144 bytes plus the prepared scheduling and destroys them on return. The second start sees 0, leaves the fresh attributes at their default size and adds only the scheduling, so the run gets the default stack. For a size rejected with 22, both kinds of record now return 22 from CreateSystemThread before any thread is created. For a real-time record this is a visible difference, because such a start succeeds today.

ThreadSnapshotOf reads the same three properties from the record's attributes, so it can use ReadScheduling as well. Since the helper clears its output first, a getter that failed would leave zeros instead of an indeterminate priority. The snapshot fields keep their meaning, and the values for a prepared record do not change. I also describe the ownership of attr in the comment at the top, because the rule that a start never writes to it is what prevents the problem from returning.

A test of the stale size needs permission to use SCHED_FIFO. Where that is available, the init callback can read its own stack size with pthread_getattr_np on glibc, across a run with 262144 bytes and a second run after setting 0, and compare the second value with that of an ordinary record. Without the privilege, a test should still check that a refused real-time start falls back and that the chosen size reaches the fallback thread. A snapshot taken before and after a start should show the same inherit mode, policy and priority. A rejected size is harder to provoke portably, because QorThreadSetStackSize is documented to refuse anything below PTHREAD_STACK_MIN other than 0.

@@ -27,6 +27,12 @@
 //    an owner whose callables live in the context must not return while the
 //    run still uses them or drops them.
 //
+// Thread attributes: the record's `attr` holds the prepared real-time
+// scheduling and nothing else; a start only reads it.  Every start builds
+// the attributes of its own system thread (RunAttributes) from that
+// scheduling and the stack size chosen last, and destroys them when the
+// creation has returned, so no start leaves anything behind for the next.
+//
 // Lock order: module set mutex -> registry mutex.  A record's `lock` is
 // taken after QorObjectGet returns and released before any QorObjectPut; the
 // only registry calls made under it are QorObjectGet and the destroy claim
@@ -98,6 +104,44 @@
 // prints its low bits.
 inline unsigned TidBits(pthread_t t) { return static_cast<unsigned>((uintptr_t)t); }
 
+// The scheduling part of a set of thread attributes.
+struct Scheduling {
+  int inherit;
+  int policy;
+  sched_param param;
+};
+
+// Outcome of a group of pthread attribute calls: error 0, or the error
+// number of the first call that failed and that function's name.
+struct AttrResult {
+  int error;
+  const char *call;
+};
+
+// What could not be read stays 0 in `*out`.
+AttrResult ReadScheduling(const pthread_attr_t *attr, Scheduling *out) {
+  *out = Scheduling{};
+  int e = pthread_attr_getinheritsched(attr, &out->inherit);
+  if (e != 0) return {e, "pthread_attr_getinheritsched"};
+  e = pthread_attr_getschedpolicy(attr, &out->policy);
+  if (e != 0) return {e, "pthread_attr_getschedpolicy"};
+  e = pthread_attr_getschedparam(attr, &out->param);
+  if (e != 0) return {e, "pthread_attr_getschedparam"};
+  return {0, nullptr};
+}
+
+// The policy goes before the parameters: a C library may check the priority
+// against the policy already set.
+AttrResult WriteScheduling(pthread_attr_t *attr, const Scheduling &s) {
+  int e = pthread_attr_setinheritsched(attr, s.inherit);
+  if (e != 0) return {e, "pthread_attr_setinheritsched"};
+  e = pthread_attr_setschedpolicy(attr, s.policy);
+  if (e != 0) return {e, "pthread_attr_setschedpolicy"};
+  e = pthread_attr_setschedparam(attr, &s.param);
+  if (e != 0) return {e, "pthread_attr_setschedparam"};
+  return {0, nullptr};
+}
+
 // One pthread_create; fault-injection builds can make it fail.
 int SpawnSystemThread(pthread_t *tid, const pthread_attr_t *attr, QorThread *rec) {
 #ifdef QOR_FAULT_INJECTION
@@ -108,23 +152,55 @@
   return pthread_create(tid, attr, qor::QorThreadRunLoop, rec);
 }
 
-// A thread with default attributes apart from the chosen stack size.
-int SpawnWithStack(pthread_t *tid, QorThread *rec) QOR_REQUIRES(rec->lock) {
-  if (rec->stackSize == 0) return SpawnSystemThread(tid, nullptr, rec);
-  pthread_attr_t attr;
-  int e = pthread_attr_init(&attr);
-  if (e != 0) return e;
-  e = pthread_attr_setstacksize(&attr, rec->stackSize);
-  if (e == 0) e = SpawnSystemThread(tid, &attr, rec);
-  pthread_attr_destroy(&attr);
-  return e;
-}
-
-// Returns 0 or the error number of the creation.
+// The attributes of one system thread, initialised by the first step that
+// needs them and destroyed with the object.  The steps return 0 or an error
+// number.
+class RunAttributes {
+ public:
+  RunAttributes() = default;
+  ~RunAttributes() {
+    if (live_) pthread_attr_destroy(&attr_);
+  }
+  RunAttributes(const RunAttributes &) = delete;
+  RunAttributes &operator=(const RunAttributes &) = delete;
+
+  // 0 keeps the system's default, which fresh attributes stand for.
+  int SetStackSize(size_t bytes) {
+    if (bytes == 0) return 0;
+    const int e = Init();
+    return e != 0 ? e : pthread_attr_setstacksize(&attr_, bytes);
+  }
+  // Property by property: a pthread_attr_t must not be copied as a whole.
+  int CopyScheduling(const pthread_attr_t *prepared) {
+    int e = Init();
+    if (e != 0) return e;
+    Scheduling s;
+    e = ReadScheduling(prepared, &s).error;
+    return e != 0 ? e : WriteScheduling(&attr_, s).error;
+  }
+  // Null, for default attributes, when no step needed any.
+  const pthread_attr_t *get() const { return live_ ? &attr_ : nullptr; }
+
+ private:
+  int Init() {
+    if (live_) return 0;
+    const int e = pthread_attr_init(&attr_);
+    live_ = e == 0;
+    return e;
+  }
+
+  pthread_attr_t attr_;
+  bool live_ = false;
+};
+
+// Returns 0 or the error number of the creation or of its stack size.
 int CreateSystemThread(QorThread *rec, pthread_t *tid) QOR_REQUIRES(rec->lock) {
-  if (rec->attrState == kAttrPrepared && rec->stackSize != 0) pthread_attr_setstacksize(&rec->attr, rec->stackSize);
   if (rec->attrState == kAttrPrepared) {
-    int e = SpawnSystemThread(tid, &rec->attr, rec);
+    RunAttributes realTime;
+    int e = realTime.SetStackSize(rec->stackSize);
+    if (e != 0) return e;  // not a refusal of the scheduling: no fallback
+    e = realTime.CopyScheduling(&rec->attr);
+    if (e == 0) e = SpawnSystemThread(tid, realTime.get(), rec);
     if (e == 0) return 0;
     // Real-time scheduling needs a privilege the process may not have (and
     // emulators do not support it): run with default scheduling rather than
@@ -136,7 +212,10 @@
       QOR_LOG_ERROR("Thread (%s) real-time attributes refused: %s; default attributes used\n", rec->name, strerror(e));
     }
   }
-  return SpawnWithStack(tid, rec);
+  // Default attributes apart from the chosen stack size.
+  RunAttributes plain;
+  const int e = plain.SetStackSize(rec->stackSize);
+  return e != 0 ? e : SpawnSystemThread(tid, plain.get(), rec);
 }
 
 // The context as a new run holds it: its own reference on a held context,
@@ -429,23 +508,12 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (page != 0 && bytes % page != 0) bytes += page - bytes % page;
   qor::MutexLock l(ref->lock);
-  ref->stackSize = bytes;
+  ref->stackSize = bytes;  // read afresh by every start, real-time or not
   return 0;
 }
 
-// Returns from the calling function with the error number of the pthread
-// attribute call `fn(...)` when it fails, having printed "<fn> <error
-// text>".  A macro, so that the line names the caller (the log macros pass
-// __func__).
-#define QOR_RETURN_IF_ATTR_FAILS(fn, ...)             \
-  do {                                                \
-    const int attrError = fn(__VA_ARGS__);            \
-    if (attrError != 0) {                             \
-      QOR_LOG_ERROR(#fn " %s\n", strerror(attrError)); \
-      return attrError;                               \
-    }                                                 \
-  } while (0)
-
+// Prints its lines itself: the log macros pass __func__, which is part of
+// the output.
 int QorThreadSetHighPriority(QorThread *thread) {
   ThreadRef ref(QorThreadGetDefaultSet(), thread, QorThreadRelease);
   if (!ref) return -EINVAL;
@@ -453,28 +521,30 @@
   qor::MutexLock l(rec->lock);
   if (rec->attrState != kAttrNone) pthread_attr_destroy(&rec->attr);
   rec->attrState = kAttrNone;
-  QOR_RETURN_IF_ATTR_FAILS(pthread_attr_init, &rec->attr);
-  rec->attrState = kAttrInitialised;
-  const int priority = sched_get_priority_max(SCHED_FIFO);
-  int inherit = 0;
-  QOR_RETURN_IF_ATTR_FAILS(pthread_attr_getinheritsched, &rec->attr, &inherit);
-  if (inherit == PTHREAD_EXPLICIT_SCHED) {
-    QOR_LOG_NOTICE("PTHREAD_EXPLICIT_SCHED\n");
-  } else if (inherit == PTHREAD_INHERIT_SCHED) {
-    QOR_LOG_NOTICE("PTHREAD_INHERIT_SCHED\n");
-    inherit = PTHREAD_EXPLICIT_SCHED;
-  }
-  QOR_RETURN_IF_ATTR_FAILS(pthread_attr_setinheritsched, &rec->attr, inherit);
-  QOR_RETURN_IF_ATTR_FAILS(pthread_attr_setschedpolicy, &rec->attr, SCHED_FIFO);
-  sched_param param;
-  memset(&param, 0, sizeof(param));
-  param.sched_priority = priority;
-  QOR_RETURN_IF_ATTR_FAILS(pthread_attr_setschedparam, &rec->attr, &param);
+  Scheduling s = {};
+  AttrResult r = {pthread_attr_init(&rec->attr), "pthread_attr_init"};
+  if (r.error == 0) {
+    rec->attrState = kAttrInitialised;
+    r = ReadScheduling(&rec->attr, &s);
+  }
+  if (r.error == 0) {
+    if (s.inherit == PTHREAD_EXPLICIT_SCHED) {
+      QOR_LOG_NOTICE("PTHREAD_EXPLICIT_SCHED\n");
+    } else if (s.inherit == PTHREAD_INHERIT_SCHED) {
+      QOR_LOG_NOTICE("PTHREAD_INHERIT_SCHED\n");
+      s.inherit = PTHREAD_EXPLICIT_SCHED;
+    }
+    s.policy = SCHED_FIFO;
+    s.param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    r = WriteScheduling(&rec->attr, s);
+  }
+  if (r.error != 0) {
+    QOR_LOG_ERROR("%s %s\n", r.call, strerror(r.error));
+    return r.error;
+  }
   rec->attrState = kAttrPrepared;
   return 0;
 }
-
-#undef QOR_RETURN_IF_ATTR_FAILS
 
 // ---------------------------------------------------------------------------
 // White-box view for the module's internal tests
@@ -513,11 +583,11 @@
   out->hasTid = ref->tid != 0;
   out->attrState = ref->attrState;
   if (ref->attrState != kAttrNone) {
-    pthread_attr_getinheritsched(&ref->attr, &out->attrInherit);
-    pthread_attr_getschedpolicy(&ref->attr, &out->attrPolicy);
-    sched_param p;
-    pthread_attr_getschedparam(&ref->attr, &p);
-    out->attrPriority = p.sched_priority;
+    Scheduling s;
+    ReadScheduling(&ref->attr, &s);
+    out->attrInherit = s.inherit;
+    out->attrPolicy = s.policy;
+    out->attrPriority = s.param.sched_priority;
   }
   return true;
 }
